The tests for the last error can pass while the errno behind it is wrong. The two-thread test compares only Win32 codes, so an errno leaking between threads goes unnoticed. Two failures in a row that share a code are not checked for their cause, and cause cases inherit state from the case before. The tests should catch a stale or foreign errno, because error messages quote it.

The thread test has the other thread record ERROR_DISK_FULL and then checks that GetLastError() in the first thread still returns ERROR_ACCESS_DENIED. That proves the code is per thread, but it says nothing about the errno remembered with it. If the code were thread-local and the errno a plain global, these checks would still hold, although OsErrorCause could then name another thread's failure. The header promises the errno that the calling thread's own last failure met, so the test is weaker than the contract.

The gap is easiest to expose when both threads end up with the same code. EBUSY and EPERM both map to ERROR_ACCESS_DENIED, so comparing codes cannot tell the two failures apart, while the cause can. I record EBUSY in the first thread, let a second thread record EPERM and read its own code and cause, and then ask the first thread again. The second thread has to report "Operation not permitted (EPERM)" and the first "Device or resource busy (EBUSY)". With a shared errno the first thread would find EPERM there, and the test would fail. The existing check with ERROR_DISK_FULL stays, because it covers the case where the codes differ.

The same blind spot exists within one thread. Code that keeps the remembered errno whenever the Win32 code is unchanged would go wrong when a second real failure maps to that same code. EBUSY followed by EPERM must give "Operation not permitted (EPERM)", and EPERM followed by EACCES must give "Permission denied (EACCES)". The second sequence matters because EACCES is probably also the errno that access denied stands for by default, so a stale EPERM would be the visible mistake there. Both sequences fit the existing table, since each is a capture-free lambda with a code and an expected text.

The loop over that table has a weakness of its own: its comment admits that the recorded error carries over from one case to the next. A result can therefore depend on which row happens to stand above it, and adding rows makes that worse. Calling SetLastError(ERROR_SUCCESS) before c.Fail() gives every row the same starting code. c.Fail() still runs directly before the lookup, so the behaviour under test is not disturbed. I prefer this to a fresh thread per row, which would bring the thread question into a test about causes. The comment has to change too, because its stated reason no longer fits.

The second thread stores its results in locals, and the first thread compares them after join(), so there is no data race and the assertions stay in the test body. The expected texts are literal system messages, as in the table already, which ties them to the same platform wording. Only the tests change, and the contract in the header already supports each new expectation.

@@ -39,6 +39,20 @@
   EXPECT_EQ(seenByOther, ERROR_SUCCESS);
   // The other thread has set its own error by now, which must not have replaced this one.
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // The errno behind the code belongs to the thread as well. Both threads fail with access denied
+  // here, so only the cause can tell whose failure is remembered.
+  SetLastErrorFromErrno(EBUSY);
+  DWORD otherCode = ERROR_SUCCESS;
+  String otherCause;
+  std::thread([&] {
+    SetLastErrorFromErrno(EPERM);
+    otherCode = GetLastError();
+    otherCause = OsErrorCause(otherCode);
+  }).join();
+  EXPECT_EQ(otherCode, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(UTF8Encode(otherCause), "Operation not permitted (EPERM)");
+  EXPECT_EQ(UTF8Encode(OsErrorCause(ERROR_ACCESS_DENIED)), "Device or resource busy (EBUSY)");
 }
 
 TEST(OsError, RaiseLastOSErrorCarriesCodeAndText) {
@@ -88,10 +102,18 @@
        "Inappropriate ioctl for device (ENOTTY)"},
       {"the platform's own", [] { SetLastError(ERROR_INSUFFICIENT_BUFFER); }, ERROR_INSUFFICIENT_BUFFER,
        "The data area passed to a system call is too small."},
+      // The code stays the same from the first failure to the second, yet the errno has to follow
+      // the second one.
+      {"same code, EPERM last", [] { SetLastErrorFromErrno(EBUSY); SetLastErrorFromErrno(EPERM); },
+       ERROR_ACCESS_DENIED, "Operation not permitted (EPERM)"},
+      {"same code, EACCES last", [] { SetLastErrorFromErrno(EPERM); SetLastErrorFromErrno(EACCES); },
+       ERROR_ACCESS_DENIED, "Permission denied (EACCES)"},
   };
   for (const Case& c : cases) {
-    // Has to run on this thread directly before the lookup, since the recorded error carries over
-    // from one case to the next.
+    // The recorded error outlives a case, so each one starts from the same code and does not lean
+    // on the case before it.
+    SetLastError(ERROR_SUCCESS);
+    // Has to run on this thread directly before the lookup, which reads what was recorded last.
     c.Fail();
     EXPECT_EQ(UTF8Encode(OsErrorCause(c.Code)), c.Cause) << c.Name;
   }
